The loop that proposes a remessa file name builds the dated name, reads the server's date and decides whether the name is taken, all in one body. The suffix rule sits inside a long concatenation, and the path is looked up through two separate QFileInfo objects. Make the naming rule and the taken-name rule each readable on their own, with the same names proposed as today.

The loop counts `sufixo` up from 0 and returns the first path that nothing occupies. On each pass it formats the server's date, joins base, date, optional suffix and extension in one expression with a conditional in the middle, and then tests the path. That test builds `QFileInfo(caminho)` twice, once for `exists()` and once for `isSymLink()`, and joins two negations. The comment about broken links is needed to explain it, but it sits in the middle of the naming code. These are two independent rules, what a name looks like and when it counts as taken, and a reader has to separate them before changing either.

I give each rule its own function in the anonymous namespace, next to `textoDoSistema`. `nomeRemessa` takes the base, a `QDate` and the suffix and returns the file name, so it needs neither the database nor the folder. `nomeOcupado` takes a path, asks one `QFileInfo` both questions and returns a positive answer, and the comment about links moves there. The loop then says only what it does: build a candidate, and return it if it is not taken. Keeping both functions local means callers such as `DestinoRemessa::proximoNome` need no change.

It is tempting to read the date once before the loop, because that also shortens the body. I don't do it: today `DataHoraServidor(db)` is called on every pass, so a search that crosses midnight picks up the new day. Moving the call out would change which name is proposed in that case. The call stays inside the loop, and a short comment now says that this is intended. I pass a `QDate` to `nomeRemessa` rather than formatted text, so that the dd-MM-yyyy format belongs to the naming rule as well.

With base `REMESSA_PEDIDO` and a server date of 5 March 2024, `sufixo` 0 gives `REMESSA_PEDIDO-05-03-2024.txt` under the present lines, because the conditional yields an empty string. If that file exists, `sufixo` 1 gives `REMESSA_PEDIDO-05-03-2024_1.txt`. `nomeRemessa` returns the same two names, since it appends the underscore and number only when `sufixo` is above 0. For a link whose target is gone, `exists()` is false and `isSymLink()` is true. The present condition therefore refuses the name, and `nomeOcupado` returns true for it, so the loop moves on in the same way.

The tests should pin down the names and not the helpers, which are local: a free folder gives the name without a suffix, an existing file leads to `_1`, two existing files lead to `_2`, and a broken link counts as a taken name. The broken link matters most, because dropping the `isSymLink()` half would look like a harmless simplification. Whether the existing tests already cover that case still has to be checked.

@@ -33,6 +33,24 @@
     return QString::fromLocal8Bit(std::strerror(codigo));
 }
 
+// The file name for one try: the base and the date, then _1, _2 and so on when `sufixo` is
+// above 0.
+QString nomeRemessa(const QString& base, const QDate& data, int sufixo)
+{
+    QString nome = base + u'-' + data.toString(QStringLiteral("dd-MM-yyyy"));
+    if (sufixo > 0)
+        nome += u'_' + QString::number(sufixo);
+    return nome + QStringLiteral(".txt");
+}
+
+// exists() follows links and is false for a broken one; isSymLink() keeps that name counted
+// as taken.
+bool nomeOcupado(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 void criaPastaRemessa(const QString& pasta)
@@ -56,13 +74,9 @@
 {
     const QDir dir(pasta);
     for (int sufixo = 0;; ++sufixo) {
-        const QString data = DataHoraServidor(db).date().toString(QStringLiteral("dd-MM-yyyy"));
-        const QString nome = base + u'-' + data + (sufixo > 0 ? u'_' + QString::number(sufixo) : QString())
-            + QStringLiteral(".txt");
-        const QString caminho = dir.filePath(nome);
-        // exists() follows links and is false for a broken one; isSymLink() keeps that name
-        // counted as taken.
-        if (!QFileInfo(caminho).exists() && !QFileInfo(caminho).isSymLink())
+        // The server's date is read again for each try: the search may cross midnight.
+        const QString caminho = dir.filePath(nomeRemessa(base, DataHoraServidor(db).date(), sufixo));
+        if (!nomeOcupado(caminho))
             return caminho;
     }
 }
